The input tests run only on the default 540×960 screen, where a reference pixel and a screen pixel are the same length. A keyboard drag that ignored the screen size would still pass. Please cover other sizes. The tests should pin down what a pixel is worth on the default screen and on one twice as large, that a size with a zero or negative side is ignored, and that resetting the input clears a held pointer and key but keeps the screen size. They should also check the keyboard drag's speed on a larger and a smaller screen.

The keyboard drag test creates an `Input` and a `KeyboardPointer`, sets an anchor and three speed settings, and never gives the `Input` a screen size. An `Input` starts with `kReferenceScreen`, which is 540 by 960, so one reference pixel equals one screen pixel there. The speeds in `KeyboardPointer` are documented as reference pixels per frame, but the deltas read back from `Input` are screen pixels. On this screen the two units cannot be told apart.

That matters because the conversion between them is the whole point of the reference screen: the same motion should read the same at any pixel density. With `startSpeed` 4, `topSpeed` 12 and `rampFrames` 2, the existing test expects deltas of 4, 8 and 12. An `apply()` that forgot the conversion would produce exactly those numbers too. On a 1080 by 1920 screen the correct deltas are 8, 16 and 24, so the same mistake would show up there at once.

I want two new tests rather than more steps in the existing drag test. That test is about the ramp, the change of direction and the priority of a real pointer, and its frames depend on each other, so changing the screen halfway through would blur what a failure means. The first new test covers the screen state of `Input` by itself, and the second covers the keyboard drag that depends on it. If the conversion factor is wrong, the first should fail as well, which points to the cause.

For `Input`, the default should read as `kReferenceScreen` with `referenceUnitsPerPixel()` equal to 1. After `setScreenSize({1080, 1920})` the factor should be 0.5, because twice as many pixels cover each side. `setScreenSize()` accepts a size only when both sides are positive, so I try `{0, 1920}` and then `{1080, -1}`, one bad side each. A single check afterwards is enough: if either call were accepted, the stored size would no longer be 1080 by 1920.

`reset()` belongs in the same test because it treats the screen differently from everything else. It assigns a fresh `Input` and then puts the saved size back. Without that last step, the size would silently return to 540 by 960 and the scale with it. I hold the pointer and `Key::Right` before the reset and check that both are gone while the size stays, so the test shows that the reset really happened and did not merely leave the object untouched.

For the keyboard drag I use two screens, 1080 by 1920 and 270 by 480. The larger has two screen pixels per reference pixel and the smaller has half of one, so the expected deltas are 8, 16, 24 and 2, 4, 6. Testing both directions also catches a conversion that is applied upside down or limited to large screens. Each screen gets its own `Input` and `KeyboardPointer`, so no held key or ramp position carries over, and a trace with the screen width identifies the failing case. The first frame expects 0, since the pointer delta is zero in the frame of the press.

These sizes keep the proportions of the reference screen, so the width and height ratios agree. The factor is then unambiguous, and the tests do not depend on which ratio the fit picks. All the values, including 0.5 and the middle speed of 8, are exact in binary floating point, so `EXPECT_FLOAT_EQ` is comfortable here. I keep the 100, 100 anchor, which lies inside both screens.

Two comments need to say what has been implicit so far. The opening description should state that the screen is the reference one unless a test sets another size. The existing drag test should note that its speeds are reference pixels and can be compared directly with the deltas only because of the default screen. Its expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * them: press and release edges, movement and axes. The same is then done with PointerScript and
  * KeyboardPointer, which write into Input in place of a real device. A frame is beginFrame()
  * first, then the setters, then the reads; edges and deltas compare the new state with the one
- * before it.
+ * before it. The screen is the reference one, where a screen pixel is one reference pixel, unless
+ * a test sets another size.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     EXPECT_TRUE(in.keyHeld(Key::Right));
 }
 
+TEST(Input, ScreenSizeScalesReferenceUnitsAndSurvivesReset) {
+    Input in;
+    EXPECT_EQ(in.screenSize(), kReferenceScreen);
+    EXPECT_FLOAT_EQ(in.referenceUnitsPerPixel(), 1.f);
+    // Twice the pixels along each side, so one of them is worth half as much.
+    in.setScreenSize({1080, 1920});
+    EXPECT_FLOAT_EQ(in.referenceUnitsPerPixel(), 0.5f);
+    // One bad side is enough for a size to be ignored.
+    in.setScreenSize({0, 1920});
+    in.setScreenSize({1080, -1});
+    EXPECT_EQ(in.screenSize(), Vec2(1080, 1920));
+    in.beginFrame();
+    in.setPointer(true, {20, 0});
+    in.setKey(Key::Right, true);
+    in.reset();
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_FALSE(in.keyHeld(Key::Right));
+    EXPECT_EQ(in.screenSize(), Vec2(1080, 1920));
+}
+
 TEST(PointerScript, DragGlidesThenReleases) {
     Input in;
     PointerScript s;
@@ -89,6 +110,8 @@
     Input in;
     KeyboardPointer kp;
     kp.setAnchor({100, 100});
+    // Speeds are in reference pixels. On the default screen these equal screen pixels, so the
+    // deltas below can be compared with them directly.
     kp.startSpeed = 4.f;
     kp.topSpeed = 12.f;
     kp.rampFrames = 2;
@@ -119,3 +142,29 @@
     EXPECT_EQ(in.pointerPosition(), Vec2(50, 50)) << "a real pointer is left alone";
     EXPECT_FALSE(kp.active());
 }
+
+TEST(KeyboardPointer, SpeedFollowsTheScreenSize) {
+    struct Case {
+        Vec2 screen;
+        float pixelsPerUnit;  // screen pixels to one reference pixel
+    };
+    const Case cases[] = {{{1080, 1920}, 2.f}, {{270, 480}, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        Input in;
+        in.setScreenSize(c.screen);
+        KeyboardPointer kp;
+        kp.setAnchor({100, 100});
+        kp.startSpeed = 4.f;
+        kp.topSpeed = 12.f;
+        kp.rampFrames = 2;
+        // The press frame, then the ramp, in reference pixels.
+        for (float units : {0.f, 4.f, 8.f, 12.f}) {
+            in.beginFrame();
+            in.setKey(Key::Right, true);
+            in.setPointer(false, {0, 0});
+            kp.apply(in);
+            EXPECT_FLOAT_EQ(in.pointerDelta().x, units * c.pixelsPerUnit);
+        }
+    }
+}
